The tests for the keyboard layouts leave most modifier handling unchecked. For the drawn rows, the shifted character of a key only has to be non-zero, so a wrong one passes unnoticed. How ClassifyKey treats a press is tested on sample presses, not across the key table, and LayoutChar is never tried with Control or Alt held. Please make the tests pin the shifted characters of the drawn rows exactly, and cover Shift, Caps Lock, Control and Alt in both layouts for every key in the table and for the listed keys outside it. A failure should show which modifiers were involved.

The weakest check here is the one on the drawn rows. The comment in that loop says that each key's shifted character is the one the layout gives with Shift, but the code below it is only EXPECT_NE(key.shifted, 0). The plain characters are collected into a string and compared with a written row, while the shifted ones merely have to exist.

A concrete input shows what slips through. Take the key that types 3 in the first Russian row. With Shift it should give №, which is 0xB9 in Windows-1251. If KeyboardRows returned # there, which is 0x23, the present check would compare 0x23 with 0 and pass. Once the shifted characters are collected into a string of their own and compared with the row Ё!"№;%:?*()_+, that same value makes the fourth character differ, and the test fails.

I want those shifted rows spelled out by hand next to the plain ones, not derived from LayoutChar. A KeyCap holds only plain and shifted, with no key code, so a derived expectation would first need a map from row positions to codes. Written rows are also easy to compare with a real keyboard. The plain rows already work this way, so a second list in RowsRow follows the style of the test.

Comparing a whole shifted row is strictly stronger than the non-zero check. None of the written rows contains a zero byte, so a zero in key.shifted still makes the strings differ. That is why EXPECT_NE can give way to the string comparison without losing anything. The loop then indexes a third list, so the size of that list needs a fatal assertion too, for the same reason the plain list has one.

The second gap is the modifier state. The constants stop at Shift, Caps Lock and both together. The header of the code under test promises more: LayoutChar does not look at Control and Alt, and ClassifyKey treats a press with either of them as a command, never as a keystroke. The first promise needs a check of its own, and the second deserves one that goes beyond a few chosen presses.

The table kKeys already drives the EveryKey suite, so that is the natural home for the wider checks. Adding more hand-written sample presses would be the alternative, but samples cover only the keys someone thought of. A key whose entry is wrong in one layout and one state is exactly what a sample misses, whereas a loop over layouts and states inside a parameterised test reaches it and still reports the key by its name.

For a press without Control or Alt, the rule is that a key in the table types the table's character whatever the system delivered. So I pass five texts for each key: an empty one, as a dead key gives, a Latin q, a Cyrillic й, an é, which Windows-1251 lacks, and U+007F. The last two matter because, for a key outside the table, they would give a foreign keystroke and no keystroke. If ClassifyKey ever looked at the text first, those two would reveal it on any key.

For key 24 in Russian with no modifiers and the text é, the expected result is a Char with code 0xE9, the letter й. With Caps Lock the code is 0xC9. With Control added the kind becomes Command, while LayoutChar for the same key still gives 0xE9 without Caps Lock and 0xC9 with it. The code of a Command is documented as meaningless, so I compare only its kind.

The expected character in the classification test comes from LayoutChar, and that would be circular if nothing else checked LayoutChar. The existing EveryKey tests compare it with kKeys for Shift and Caps Lock, so a wrong table entry fails there and a wrong classification fails in the new test. I still assert that the optional has a value before dereferencing it, so a missing key ends in a clear failure and not in undefined behaviour.

Three additions on top of each typing state are enough for the command side: Control, Alt, and the two together. The combination deserves its place because many desktops use it for a third character level, and the documented rule makes no exception for it. Four typing states with three additions each give twelve command states, and sixteen states in all. Building them from the typing state keeps Shift and Caps Lock as they were and saves a long list of constants.

Keys outside the table need the same treatment. Today GivesNothing tries four states and asks only LayoutChar. With the wider set it can confirm that Control and Alt do not conjure up a character either. ClassifyKey can be asked about the same codes: with no text the press is no keystroke, and with Control or Alt it is a command even when the text is a carriage return. I deliberately leave other texts on these keys alone, since the outcome there depends on the text and not on the modifiers.

The codes at the edges of that list make the extra question worthwhile. 0 and 7 lie below the offset of 8, and 0xFFFFFFFF lies far past any table. ClassifyKey presumably does its lookup through LayoutChar, but a test should not rely on that, and running both functions over the same codes costs nothing.

The completeness test has the same narrowness. BothLayoutsCoverTheSameKeys compares the layouts only with kPlain and counts the characters only in that state. A key that gave a character under Shift alone, say at a code absent from both kKeys and the outside list, would go unseen. Running the comparison and the count for all four typing states closes that, and the expected count remains kKeys.size(), because each key in the table types something in every one of those states.

Looping over states inside one test has a price: a bare failure would no longer tell which state was wrong. So the checks that run over layouts and states need a message naming both, and the completeness test should print its Shift and Caps Lock flags beside the key code. The comment at the top of the file should also mention the shifted rows and the walk over kKeys, since it describes how each function is tested. All of this touches tests only, and the expectations follow from the documented behaviour and from the characters already in kKeys.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key code, a layout and the modifier state become a character, and how a whole key
  * press is classified. LayoutChar is tested against a handwritten table of keys, kKeys, which the
- * Caps Lock and completeness tests reuse as their reference. KeyboardRows is compared with the
- * rows as they are drawn, and ClassifyKey with presses that also carry the text the system
- * delivered. Expected characters are written in UTF-8 and turned into single Windows-1251 bytes by
- * Cp, because the code under test works in that code page.
+ * modifier and completeness tests reuse as their reference. KeyboardRows is compared with the
+ * rows as they are drawn, without and with Shift. ClassifyKey is run over the keys of kKeys in
+ * every modifier state, and over single presses that also carry the text the system delivered.
+ * Expected characters are written in UTF-8 and turned into single Windows-1251 bytes by Cp,
+ * because the code under test works in that code page.
  */
 #include "core/keylayout.h"
 
@@ -48,6 +49,29 @@
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCaps{.caps_lock = true};
 constexpr KeyModifiers kShiftCaps{.shift = true, .caps_lock = true};
+
+// The states in which a press types: every combination of Shift and Caps Lock.
+constexpr KeyModifiers kTypingStates[] = {kPlain, kShift, kCaps, kShiftCaps};
+
+// The given state with Control, with Alt, and with both held as well.
+std::vector<KeyModifiers> CommandStates(KeyModifiers typing) {
+    std::vector<KeyModifiers> states(3, typing);
+    states[0].control = true;
+    states[1].alt = true;
+    states[2].control = true;
+    states[2].alt = true;
+    return states;
+}
+
+// Names the layout and the modifiers in a failure message, since one test loops over many.
+std::string Describe(KeyboardLayout layout, KeyModifiers mods) {
+    std::string text = layout == KeyboardLayout::Russian ? "Russian" : "English";
+    text += mods.shift ? " +Shift" : "";
+    text += mods.caps_lock ? " +CapsLock" : "";
+    text += mods.control ? " +Control" : "";
+    text += mods.alt ? " +Alt" : "";
+    return text;
+}
 
 // One physical key: its X11/Wayland key code (evdev + 8) and what it types in each layout.
 struct KeyRow {
@@ -125,6 +149,42 @@
               en_letter ? en : en_shifted);
 }
 
+// The expected character comes from LayoutChar, which the tests above compare with kKeys. The
+// texts are what the system may have made of the press: nothing, as for a dead key, a letter of
+// either alphabet, a character Windows-1251 lacks, and U+007F. None of them may win.
+TEST_P(EveryKey, IsClassifiedByTheTableWhateverTheText) {
+    const KeyRow& k = GetParam();
+    for (KeyboardLayout layout : {KeyboardLayout::Russian, KeyboardLayout::English}) {
+        for (KeyModifiers mods : kTypingStates) {
+            const auto expected = LayoutChar(layout, k.native, mods);
+            ASSERT_TRUE(expected.has_value()) << Describe(layout, mods);
+            for (std::u32string_view text : {U"", U"q", U"й", U"é", U"\x7f"}) {
+                const KeyInput got = ClassifyKey(layout, k.native, mods, text);
+                EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(KeyInputKind::Char))
+                    << Describe(layout, mods);
+                EXPECT_EQ(got.code, *expected) << Describe(layout, mods);
+            }
+        }
+    }
+}
+
+// Control and Alt make the press a command for ClassifyKey only; LayoutChar doesn't look at them
+// and gives the same character as without them.
+TEST_P(EveryKey, IsACommandWithControlOrAlt) {
+    const KeyRow& k = GetParam();
+    for (KeyboardLayout layout : {KeyboardLayout::Russian, KeyboardLayout::English}) {
+        for (KeyModifiers typing : kTypingStates) {
+            for (KeyModifiers mods : CommandStates(typing)) {
+                EXPECT_EQ(LayoutChar(layout, k.native, mods), LayoutChar(layout, k.native, typing))
+                    << Describe(layout, mods);
+                const KeyInput got = ClassifyKey(layout, k.native, mods, U"q");
+                EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(KeyInputKind::Command))
+                    << Describe(layout, mods);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainBlock, EveryKey, testing::ValuesIn(kKeys),
                          [](const auto& info) { return info.param.name; });
 
@@ -178,13 +238,25 @@
 
 class OutsideTheTable : public testing::TestWithParam<OutsideRow> {};
 
-// Each code is tried with both layouts and four modifier states, since a character given under
-// Shift or Caps Lock alone would be just as wrong.
+// Each code is tried with both layouts and all sixteen modifier states, since a character given
+// under one of them alone would be just as wrong. Without a text such a press is no keystroke,
+// and with Control or Alt it is a command even if it carries one.
 TEST_P(OutsideTheTable, GivesNothing) {
     const OutsideRow& r = GetParam();
     for (KeyboardLayout layout : {KeyboardLayout::Russian, KeyboardLayout::English}) {
-        for (KeyModifiers mods : {kPlain, kShift, kCaps, kShiftCaps}) {
-            EXPECT_EQ(LayoutChar(layout, r.native, mods), std::nullopt);
+        for (KeyModifiers typing : kTypingStates) {
+            EXPECT_EQ(LayoutChar(layout, r.native, typing), std::nullopt)
+                << Describe(layout, typing);
+            const KeyInput silent = ClassifyKey(layout, r.native, typing, U"");
+            EXPECT_EQ(static_cast<int>(silent.kind), static_cast<int>(KeyInputKind::None))
+                << Describe(layout, typing);
+            for (KeyModifiers mods : CommandStates(typing)) {
+                EXPECT_EQ(LayoutChar(layout, r.native, mods), std::nullopt)
+                    << Describe(layout, mods);
+                const KeyInput command = ClassifyKey(layout, r.native, mods, U"\r");
+                EXPECT_EQ(static_cast<int>(command.kind), static_cast<int>(KeyInputKind::Command))
+                    << Describe(layout, mods);
+            }
         }
     }
 }
@@ -259,39 +331,44 @@
 }
 
 TEST(LayoutTables, BothLayoutsCoverTheSameKeys) {
-    for (std::uint32_t native = 0; native < 1024; ++native) {
-        // Compares only whether there is a character, not which one, since the layouts differ in
-        // what a key types.
-        EXPECT_EQ(LayoutChar(KeyboardLayout::Russian, native, kPlain).has_value(),
-                  LayoutChar(KeyboardLayout::English, native, kPlain).has_value())
-            << native;
-    }
-    // Shows that kKeys leaves nothing out: a key that gives a character but isn't among its 49
-    // entries would raise the count. Checking Russian is enough, because the loop has just
-    // compared the two layouts key by key.
-    EXPECT_EQ(AllChars(KeyboardLayout::Russian, kPlain).size(), kKeys.size());
+    for (KeyModifiers mods : kTypingStates) {
+        for (std::uint32_t native = 0; native < 1024; ++native) {
+            // Compares only whether there is a character, not which one, since the layouts differ
+            // in what a key types.
+            EXPECT_EQ(LayoutChar(KeyboardLayout::Russian, native, mods).has_value(),
+                      LayoutChar(KeyboardLayout::English, native, mods).has_value())
+                << native << ", shift " << mods.shift << ", caps_lock " << mods.caps_lock;
+        }
+        // Shows that kKeys leaves nothing out: a key that gives a character but isn't among its 49
+        // entries would raise the count. Checking Russian is enough, because the loop has just
+        // compared the two layouts key by key.
+        EXPECT_EQ(AllChars(KeyboardLayout::Russian, mods).size(), kKeys.size())
+            << Describe(KeyboardLayout::Russian, mods);
+    }
 }
 
 struct RowsRow {
     std::string name;
     KeyboardLayout layout;
-    std::vector<std::string> rows;  // UTF-8, the unshifted character of each key
+    std::vector<std::string> rows;     // UTF-8, the unshifted character of each key
+    std::vector<std::string> shifted;  // UTF-8, what the same keys give with Shift
 };
 
 class DrawnRows : public testing::TestWithParam<RowsRow> {};
 
 TEST_P(DrawnRows, FollowTheKeyboardFromTheTopLeft) {
     const auto rows = KeyboardRows(GetParam().layout);
-    // Fatal because the loop uses the same index for both lists, and a shorter expected list would
-    // be read past its end.
+    // Fatal because the loop uses the same index for all three lists, and a shorter expected list
+    // would be read past its end.
     ASSERT_EQ(rows.size(), GetParam().rows.size());
+    ASSERT_EQ(rows.size(), GetParam().shifted.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string plain;
+        std::string plain, shifted;
         for (const KeyCap& key : rows[r]) {
             plain.push_back(static_cast<char>(key.plain));
-            // Each key's shifted character is the one the layout gives with Shift.
-            EXPECT_NE(key.shifted, 0) << "row " << r;
-        }
+            shifted.push_back(static_cast<char>(key.shifted));
+        }
+        EXPECT_EQ(shifted, cp1251::FromUtf8(GetParam().shifted[r])) << "row " << r << " +Shift";
         // Comparing the whole row at once checks its length and the order of its keys as well as
         // the characters.
         EXPECT_EQ(plain, cp1251::FromUtf8(GetParam().rows[r])) << "row " << r;
@@ -304,10 +381,12 @@
     Layouts, DrawnRows,
     testing::Values(RowsRow{"Russian",
                             KeyboardLayout::Russian,
-                            {"ё1234567890-=", "йцукенгшщзхъ\\", "фывапролджэ", "ячсмитьбю."}},
+                            {"ё1234567890-=", "йцукенгшщзхъ\\", "фывапролджэ", "ячсмитьбю."},
+                            {"Ё!\"№;%:?*()_+", "ЙЦУКЕНГШЩЗХЪ/", "ФЫВАПРОЛДЖЭ", "ЯЧСМИТЬБЮ,"}},
                     RowsRow{"English",
                             KeyboardLayout::English,
-                            {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"}}),
+                            {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"},
+                            {"~!@#$%^&*()_+", "QWERTYUIOP{}|", "ASDFGHJKL:\"", "ZXCVBNM<>?"}}),
     [](const auto& info) { return info.param.name; });
 
 // One key press: native and mods describe the key itself, while text is what the system made of
